When the bonus button cannot be drawn properly, nothing in its drawing code says so. A scale below 1 or a picture that cannot be created ends in a null image handed back as if it were finished. A painter that does not start, an oversized character on the rosette, or text that leaves no trace also passes unremarked. In these cases the program should stop with a message on stderr that gives the button, the scale and the failed step, so that a broken picture is not saved. Successful drawing must give the same picture as today.

DrawBonusButton builds its picture in steps and returns whatever is there at the end. None of the steps reports back: the canvas is used without a look at whether it exists, the painters are constructed directly on the picture, and the calls that place the text return nothing. If any of them fails, the function still reaches its return statement, and the caller receives a QImage that looks like a normal result.

The clearest case is a scale of 0. NewCanvas multiplies the side by the scale, so it asks QImage for 0 x 0 pixels and gets a null image. A QPainter on a null image does not start: Qt prints a general warning about the paint device and ignores the drawing calls that follow. The function then returns the null image. The same happens with a negative scale, and with a valid scale when the memory for the pixels cannot be had.

The caller in tools/main.cpp passes the result straight to out.Jpeg under the name bonus.jpg. Whether that function rejects a null image still has to be checked, but even if it does, it can only say that the picture is bad. It cannot say which step went wrong. The place that knows the step is the drawing code, so the message belongs there.

The tool already has a convention for this. Its font check and its glyph stamp are both documented as stopping the program, because a fallback face must never reach a picture. I follow the same rule here instead of returning an empty image or throwing an exception. An empty image is exactly the silent result I want to avoid, and an exception would need a handler in a caller that probably has none. The signature of DrawBonusButton therefore stays as it is.

All failures go through one small function, Stop, which prints the scale and the problem and leaves with EXIT_FAILURE. The scale matters because the same code draws the button once per scale, and a shortage of memory may hit only the larger one. I prefer std::exit to qFatal because qFatal aborts and may leave a core dump, which is of no use for a bad argument or an unsuitable font.

The scale is tested before the canvas is made, so that a wrong argument and a failed allocation get different messages. With scale 0 the present lines return a null image after some Qt warnings. The new lines print "Bonus button at scale 0: the scale must be 1 or more" and stop. I do not restrict the scale to the values the skin uses today, because the drawing itself works for any positive factor and a scale of 3 is not an error.

After NewCanvas, a null picture can only mean that QImage could not provide the pixels. The message then gives the size in device pixels, which at scale 2 is 188 x 188. I compute the side in qint64 for the message, so that the text itself does not overflow for a large scale. At scale 1 or 2 with memory available, both tests fall through and the canvas is the same one as before.

For the painters I replace construction on the picture with a default QPainter and a call to begin, whose result OpenPainter checks. The constructor offers no return value, so begin is the natural way to learn about the failure. A painter can fail to start on a perfectly good image too, namely when another painter is still active on it. The comment before the gloss already warns that a QImage takes one painter at a time, so this is a mistake that a later change to the order of the steps could easily make.

OpenPainter does not set the antialiasing hint. The background is filled today without it, while the rosette and the gloss ask for it, and I want each step to keep its present settings. The hint therefore stays at the two places that use it. The scopes around those painters stay as well, because they still close each painter before the next step opens its own.

The character needs a different check. CentredIn gives a position for ink of any size, and nothing compares that size with the rosette. If the font setup picked a much larger size, the character would cover the medal and the button would still be saved. The stamp does not expose the size of its ink, but the position is enough: the box is fixed, so larger ink starts further left and further up.

As an example, take ink of 60 x 60 pixels at scale 1. The box starts at (28, 19) and measures 39 x 39, so the difference is -21 and its half is -10.5. With the documented rounding to the left and up, the ink should start at (17, 8). The present lines paint it there without complaint. The new lines compare it with the corner of the body's square at (21.5, 13) and stop. Ink of 30 x 30 starts at about (32, 23) and is painted as before.

I take the body's square as the limit, not the smaller box. Ink slightly larger than 39 pixels may touch the gold ring, but that is a question of design, and a tool should not refuse to run over it. Ink wider or higher than 51 pixels at scale 1 is larger than the body itself, and that is clearly wrong. Only the left and top edges are compared, since the ink is centred and overflows on both sides by nearly the same amount.

The last gap is text that never lands. Paint, PaintOutline and PaintChooserCaption return void, so the only evidence available here is the picture itself. I keep a copy before each call and compare it afterwards with QImage's own operator==. The outline and the yellow fill are compared separately, because a surviving outline would otherwise hide a missing fill. The copies are cheap: QImage shares its pixels until the next write, and the picture is small.

A test should pin down that scales 1 and 2 return pictures of 94 x 94 and 188 x 188 device pixels, with the same pixels as the present drawing. A second test can run the call with scale 0 in a child process and expect a failing exit status and the scale in the message on stderr. The painter, allocation and missing text cases are hard to provoke from outside, so I would review those by reading. The order of the steps does not change, so the gloss still shines over the character and the caption still comes last.

@@ -13,6 +13,8 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quorvane {
 
@@ -25,6 +27,23 @@
 constexpr double BodyRadius = 25.5;
 constexpr double ScallopRadius = 4.6;
 constexpr int Scallops = 16;
+
+// A failed step must not end in a saved picture: like a missing font, it stops the program with a
+// message on stderr. The scale is part of the message because the button is drawn once per scale.
+[[noreturn]] void Stop(int scale, const QString& problem)
+{
+    std::fprintf(stderr, "Bonus button at scale %d: %s\n", scale, qPrintable(problem));
+    std::exit(EXIT_FAILURE);
+}
+
+// A QPainter that cannot start only prints a general warning and then draws nothing, so the result
+// of begin() is checked here. `layer` names what was about to be painted.
+void OpenPainter(QPainter& painter, QImage& picture, const QString& layer)
+{
+    if (!painter.begin(&picture)) {
+        Stop(ScaleOf(picture), QStringLiteral("cannot open a painter for the %1").arg(layer));
+    }
+}
 
 QPainterPath Disc(QPointF centre, double radius)
 {
@@ -54,7 +73,9 @@
     QLinearGradient down(0, 0, 0, area.height());
     down.setColorAt(0, QColor(0x2E, 0xBD, 0xFF));
     down.setColorAt(1, QColor(0x0B, 0xAC, 0xF4));
-    QPainter(&picture).fillRect(area, down);
+    QPainter painter;
+    OpenPainter(painter, picture, QStringLiteral("background"));
+    painter.fillRect(area, down);
 }
 
 void PaintShadow(QPainter& painter)
@@ -90,6 +111,15 @@
     painter.fillPath(Disc(Centre, 20.0), face);
 }
 
+// The functions that paint text return nothing, so text that never reached the picture shows only
+// in the picture being the same as before.
+void RequireChange(const QImage& before, const QImage& after, const QString& text)
+{
+    if (after == before) {
+        Stop(ScaleOf(after), QStringLiteral("the %1 left no mark on the picture").arg(text));
+    }
+}
+
 void PaintCharacter(QImage& picture)
 {
     const TGlyphStamp mark(QStringLiteral("奖"), RosetteFont(), RosetteFont(), ScaleOf(picture));
@@ -97,10 +127,28 @@
     // Centre.
     const QRect faceBox(int(Centre.x() - 19), int(Centre.y() - 19), 39, 39);
     const QPointF at = mark.CentredIn(faceBox);
+    // CentredIn accepts ink of any size, so an oversized character has to be caught here. The
+    // rosette's body fills a square of 51 pixels from (21.5, 13); centred ink that starts left of
+    // or above that corner is larger than the body itself.
+    const QPointF bodyCorner = Centre - QPointF(BodyRadius, BodyRadius);
+    if (at.x() < bodyCorner.x() || at.y() < bodyCorner.y()) {
+        Stop(ScaleOf(picture),
+             QStringLiteral("the character is too large: its ink starts at (%1, %2), "
+                            "the rosette's body at (%3, %4)")
+                 .arg(at.x())
+                 .arg(at.y())
+                 .arg(bodyCorner.x())
+                 .arg(bodyCorner.y()));
+    }
     // The outline goes first because its grown coverage includes the strokes themselves and would
-    // hide the yellow if painted later.
+    // hide the yellow if painted later. Each is checked by itself, or an outline that landed would
+    // hide the loss of the yellow.
+    const QImage bare = picture;
     mark.PaintOutline(picture, at, QColor(0x50, 0x10, 0x04, 200));
+    RequireChange(bare, picture, QStringLiteral("character's outline"));
+    const QImage outlined = picture;
     mark.Paint(picture, at, QColor(0xFF, 0xE2, 0x3C));
+    RequireChange(outlined, picture, QStringLiteral("character"));
 }
 
 void PaintGloss(QPainter& painter)
@@ -120,10 +168,19 @@
 
 QImage DrawBonusButton(int scale)
 {
+    if (scale < 1) {
+        Stop(scale, QStringLiteral("the scale must be 1 or more"));
+    }
     QImage picture = NewCanvas(ChooserSide, ChooserSide, scale, QImage::Format_RGB32);
+    // QImage reports pixels it cannot provide only by being null.
+    if (picture.isNull()) {
+        const qint64 side = qint64(ChooserSide) * scale;
+        Stop(scale, QStringLiteral("cannot create a picture of %1 x %1 pixels").arg(side));
+    }
     PaintBackground(picture);
     {
-        QPainter painter(&picture);
+        QPainter painter;
+        OpenPainter(painter, picture, QStringLiteral("rosette"));
         painter.setRenderHint(QPainter::Antialiasing);
         PaintShadow(painter);
         PaintRosette(painter);
@@ -132,13 +189,16 @@
     // the scopes around it. The gloss follows so that it shines over the character too.
     PaintCharacter(picture);
     {
-        QPainter painter(&picture);
+        QPainter painter;
+        OpenPainter(painter, picture, QStringLiteral("gloss"));
         painter.setRenderHint(QPainter::Antialiasing);
         PaintGloss(painter);
     }
+    const QImage uncaptioned = picture;
     // Drawn last, since the shadow's faint edge reaches down to about row 75, into the caption's
     // rows.
     PaintChooserCaption(picture, QStringLiteral("年终奖"));
+    RequireChange(uncaptioned, picture, QStringLiteral("caption"));
     return picture;
 }
 
